The help text check compares only a few lines with fixed text, so a wrong key or description on any other line passes unnoticed. Keypad keys are dropped from the comparison with the manual pages without a check that the plain key is there, and one key given to two commands passes as long as the pages repeat it. Please hold each help line to the keys and description of its row in the command table, require the plain key beside each keypad key, and fail when a key is told twice. The existing checks must stay.

The command table is the single source for the keys, and these tests exist to catch the texts that repeat it when they drift. For the manual pages, the test builds a full list of names from the table. For the help it does much less: it asserts that there are 20 lines and then looks at chosen lines by index. `lines[0]` must start with "  Space " and `lines[2]` must contain "PgDown, N", but `lines[1]`, between them, is not looked at there.

That makes the help test weaker than its name, `TheHelpTellsEachCommandsKeysOnALine`. If the help printed the wrong key or the wrong description at index 1, the line count would still be 20 and the neighbouring checks would still pass. The information to do better is already at hand, because a table entry carries `keys` and also `keysDo`, which the table's header describes as what the keys do, for `--help`.

Two further gaps sit in the way the key names are collected. `tableKeys()` skips any key that has `Qt::KeypadModifier`, on the understanding that the plain key of the same character stands beside it. The table's header says as much, but the row test does not check it. The function also appends names without asking whether a name has come before, so the same key in two rows simply becomes two items in the list.

Two inputs show this. Suppose a row held only `Qt::Key_Minus` with the keypad modifier. `tableKeys()` reaches `continue`, contributes no name, and the pages still match although that key is told nowhere. Suppose instead that N stood in two rows. `tableKeys()` would list N twice, and the comparison would pass if both pages also listed it twice in the same places, although a viewer could not tell which command N runs.

I start with the names. The loop that turns a row's keys into portable text moves into `keyNames()`, which takes one entry and still leaves the keypad's keys out. `tableKeys()` then joins these names for all entries and spells out "Page Down" and "Page Up" afterwards, because only the pages use the long forms. The help keeps the toolkit's "PgDown", so it needs the names before that replacement. The result of `tableKeys()` is the same list in the same order, with "Shift+F10" and "Menu" still at the end.

Those last two names move into `menuKeys()`, since the check for repeated keys needs them as well. A command that took "Shift+F10" or "Menu" would collide with the key that opens the command menu, and that is the same mistake as two commands sharing a key. Having the names in one place avoids a second copy that could itself drift.

For the help, I walk the table, pass over rows without keys, and take one help line for each remaining row. The expected start of the line is two spaces, the names joined with ", ", and one space. If the row for the next chapter has the names PgDown and N, the expected start is "  PgDown, N ". Today the check on that line only asks for "PgDown, N" somewhere in it, so an extra key after N would pass. With the new start it fails, because a comma follows N instead of a space.

The space after the names is what closes the list, and I ask for one space and not two. The help probably pads the keys to a common column, but I do not want this check to depend on the width of that column. The description is then looked for in the rest of the line with `contains()`, not compared with the end, because the help may add words around `keysDo`. Searching only the part after the keys also means that a description cannot be satisfied by text in the key column.

I considered replacing the fixed samples with the derived comparison and decided against it. The derived check computes its expectation with the same toolkit call that the help probably uses, so a change in how names are written could move both sides together. Literal text such as "  Space " does not move. The count of 20 stays for the same reason, and `ASSERT_LT` before each line is taken stops the walk cleanly if the table has more rows with keys than the help has lines. The comparison of `next` with `lines.size()` covers the opposite case.

The keypad rule goes into the row test, next to the other rules for a single row. For each key I build the combination without `Qt::KeypadModifier` and ask whether the same row contains it. For an ordinary key that combination is the key itself, so the check holds trivially. For the keypad's minus it is `Qt::Key_Minus`, which the hypothetical row above lacks, so the test fails and prints the row index and the key's name. Other modifiers are kept, so Ctrl with a keypad key needs Ctrl with the plain key.

The check for repeated keys can then work on names alone. It starts from `menuKeys()`, goes through the rows in order, and reports a name that is already in the list together with the row's id. In the example with N in two rows, the first N is appended and the second fails the test. Two rows sharing a keypad key are caught too: the keypad rule makes both rows carry the plain key, and the plain key is then told twice. A linear search through the list is fine for a table of this size.

The remaining risk is that these checks ask more of the table and the help than the tests do today, so the suite has to be run against the current program. I expect it to pass: the header states the keypad rule, the fixed samples already show the two leading spaces and the ", " separator, and `keysDo` is meant for this very text. The comment at the top of the file also needs to say how the help is compared, since it currently explains only the comparison with the pages.

@@ -2,7 +2,9 @@
  * Holds the command table against the places that repeat its content: the menu, the button bar,
  * the two manual pages and the help text. For the pages, manualKeys() reads the key names out of
  * the source and tableKeys() builds the names the table calls for. The two lists are compared
- * whole, so a key added or moved in the table needs the same place in both pages.
+ * whole, so a key added or moved in the table needs the same place in both pages. The help is held
+ * to the table row by row: each row with keys has its line, with their names and what they do.
+ * Neither names the keys of the keypad, so each of those needs its plain key in the same row.
  */
 #include "QtPrinters.h"
 
@@ -20,6 +22,26 @@
 
 using CommandTable::Id;
 
+// The names of a row's keys in order, as the help tells them, without those of the keypad.
+QStringList keyNames(const CommandTable::Entry &entry)
+{
+    QStringList names;
+    for (const QKeyCombination key : entry.keys) {
+        if (key.keyboardModifiers() & Qt::KeypadModifier)
+            continue;
+        // The portable form does not change with the language of the desktop, so the names can
+        // be compared with fixed text.
+        names.append(QKeySequence(key).toString(QKeySequence::PortableText));
+    }
+    return names;
+}
+
+// The command menu's own keys, which open the menu and are no command.
+QStringList menuKeys()
+{
+    return {QStringLiteral("Shift+F10"), QStringLiteral("Menu")};
+}
+
 TEST(CommandTable, EachCommandHasOneRowAndOnePlaceInTheMenuAndOnTheBar)
 {
     const QList<CommandTable::Entry> &entries = CommandTable::entries();
@@ -36,6 +58,12 @@
         EXPECT_EQ(entry.keys.isEmpty(), entry.keysDo == nullptr) << index;
         // Only what the keys or the menu can reach.
         EXPECT_TRUE(entry.caption || !entry.keys.isEmpty()) << index;
+        // A key of the keypad is told by the plain key of its character, so that has to be there.
+        for (const QKeyCombination key : entry.keys) {
+            const QKeyCombination plain(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
+            EXPECT_TRUE(entry.keys.contains(plain))
+                << index << ": " << QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+        }
     }
 }
 
@@ -76,21 +104,12 @@
 QStringList tableKeys()
 {
     QStringList keys;
-    for (const CommandTable::Entry &entry : CommandTable::entries()) {
-        for (const QKeyCombination key : entry.keys) {
-            if (key.keyboardModifiers() & Qt::KeypadModifier)
-                continue;
-            // The portable form does not change with the language of the desktop, so the names can
-            // be compared with fixed text.
-            QString name = QKeySequence(key).toString(QKeySequence::PortableText);
-            name.replace(QLatin1String("PgDown"), QLatin1String("Page Down"));
-            name.replace(QLatin1String("PgUp"), QLatin1String("Page Up"));
-            keys.append(name);
-        }
-    }
-    // The command menu's own keys, which open the menu and are no command.
-    keys << QStringLiteral("Shift+F10") << QStringLiteral("Menu");
-    return keys;
+    for (const CommandTable::Entry &entry : CommandTable::entries())
+        keys += keyNames(entry);
+    // The pages spell out the toolkit's short names.
+    keys.replaceInStrings(QStringLiteral("PgDown"), QStringLiteral("Page Down"));
+    keys.replaceInStrings(QStringLiteral("PgUp"), QStringLiteral("Page Up"));
+    return keys + menuKeys();
 }
 
 TEST(CommandTable, TheManualPagesListTheKeysOfTheTable)
@@ -104,6 +123,19 @@
 {
     const QStringList lines = ShortcutKeys::helpText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 20);
+    // A line for each row with keys, in the table's order: the names of the keys, then what they do.
+    qsizetype next = 0;
+    for (const CommandTable::Entry &entry : CommandTable::entries()) {
+        if (entry.keys.isEmpty())
+            continue;
+        ASSERT_LT(next, lines.size());
+        const QString &line = lines[next++];
+        const QString start = QStringLiteral("  ") + keyNames(entry).join(QStringLiteral(", ")) + QLatin1Char(' ');
+        EXPECT_TRUE(line.startsWith(start)) << line.toStdString() << "\nshould start with: " << start.toStdString();
+        EXPECT_TRUE(line.mid(start.size()).contains(QString::fromUtf8(entry.keysDo))) << line.toStdString();
+    }
+    EXPECT_EQ(next, lines.size());
+    // Some lines in fixed text too, which does not follow the table.
     EXPECT_TRUE(lines[0].startsWith(QLatin1String("  Space "))) << lines[0].toStdString();
     // The help keeps the toolkit's short name PgDown, where the manual pages spell out Page Down.
     EXPECT_TRUE(lines[2].contains(QLatin1String("PgDown, N"))) << lines[2].toStdString();
@@ -116,4 +148,17 @@
     EXPECT_TRUE(lines[19].contains(QLatin1String("eject the disc"))) << lines[19].toStdString();
 }
 
+// A key told twice would leave open which command it runs.
+TEST(CommandTable, EachKeyIsToldOnce)
+{
+    QStringList told = menuKeys();
+    for (const CommandTable::Entry &entry : CommandTable::entries()) {
+        const QStringList names = keyNames(entry);
+        for (const QString &name : names) {
+            EXPECT_FALSE(told.contains(name)) << name.toStdString() << " again in row " << static_cast<int>(entry.id);
+            told.append(name);
+        }
+    }
+}
+
 } // namespace
